The relation and war tests mostly check what an action changes. They say little about the exact limits, or about what has to stay as it was. Please cover these cases:

- relation changes that land on, start from or move away from ±200
- action codes next to the known ones, and the outermost text bands
- a casus belli belonging to one side and keeping the expiry day it was given
- a white peace for a country that is still in a second war
- the last day of a truce
- the conditions behind the war stability cost: casus belli, royal marriage, military alliance, truce and relation level

The rules themselves should not change.

The checks in these tests lean towards the visible effect of an action. The mistakes that slip through such checks sit at the edges: a comparison that is off by one, a write into the wrong side's record, or a cleanup that reaches too far. I want cases that fail for those mistakes and pass with the rules as they stand, so this is purely test work and no rule is touched.

The relation table has three rows. Two of them overshoot: 190 plus 25 gives 200, and -150 minus 100 gives -200. The third changes nothing at 10. No row lands exactly on a limit, and no row starts from one. Code that clamped correctly but then refused to move a value already at 200 would satisfy all three rows.

The new rows close that gap. With 200 in country 1's record, -200 in country 2's and a change of -30, both records must read 170. The mirrored row must give -170. These rows also keep the two starting values far apart, so they confirm again that the other side is overwritten with the actor's result. A change of 40 from 160, and its negative twin, land on the limits without any clamping.

For the action texts, the present checks name codes 18 and 20 and show that 7 gives the empty text. Code 19, the personal gift, is documented beside the function but has no check next to these. I do not know its exact key from these lines, so I do not guess one. I require that it is not empty and that it differs from the texts of 18 and 20, which is enough to catch a missing or copied entry.

The codes on either side of the three, 17 and 21, together with 0 and -1, must give the empty text. An array lookup with a careless offset would most likely go wrong there, and 7 is too far away from the range to show a mistake by one. I print the code with the failure so that the loop stays readable when it breaks.

The text bands get their open ends as well: changes of -400 and 400, and standings of 200 and -200. I leave the interior of the bands alone on purpose. A value such as -75 would force me to assume where a boundary lies, and a test should not settle that by assumption. The extremes need no such assumption, because they lie beyond the outermost thresholds.

A casus belli belongs to one country against another, so the opposite record has to stay empty. The check just above the new test counts only the entry country 1 holds against country 2. If the code stored the entry in both directions, that count would still be one. The new test therefore asks for zero in country 2's record against country 1, and does the same for a casus belli that arrives as an event.

The event also carries its own expiry date, and that date should reach the stored entry unchanged. I use six months from the current date rather than twelve, because twelve is the length passed to GiveCasusBelli in the same test. A handler that ignored the event's date and applied a fixed year would pass a twelve-month check and fail this one. A final count confirms that the older entry against country 2 survives.

For the white peace I want one country in two wars at once. Country 3 defends against 1 and 2 in one war and against 4 in another, and only the first war ends. Countries 1 and 2 must then be at war with nobody, while 3 and 4 still hold their war flags towards each other. The country that received the event is the one with something left to lose, which makes it the useful one to examine.

The war dates matter as much as the flags, because a truce is worked out from them. I give the running war's pair a known date in 1500 before the first peace, so that a stray write of the 1502 date becomes visible. I then send a second event for the remaining war, which must empty the war list and store today's date. This shows that the second war was still properly findable by its identity and had not merely been left in the list.

I considered adding these countries to the existing white peace test, but it probably relies on there being a single war, for instance in what it expects of the war list afterwards. Adding a second war there would mean weakening such a check. A separate test keeps both statements strong and gives a failure a name that says what broke.

The truce case ties two answers together. For a peace on GameDate{12, 11, 1504} the present line expects the end date GameDate{12, 0, 1510}, but nothing beside it asks whether the truce really stops on that day. With the current date at GameDate{11, 0, 1510} the truce must still hold, and one day later it must be over. A peace at GameDate{0, 0, 1505} must end at GameDate{0, 1, 1510}, which covers 61 months added from January.

The last test looks at the terms of the war cost, which the country class exposes one by one. A total can come out right with two wrong terms, and a handler that shares the calculation would repeat the same error. The documented limits are above 100 up to 150 for a good relation, and above 150 for a very good one, so I test 100, 101, 150 and 151 together with both extremes. At 150 only goodRelation may be set, and at 151 only veryGoodRelation.

The other conditions are spread over three further countries, so that no state has to be undone between them. Country 3 has the casus belli and the truce, country 4 the royal marriage and country 5 the military alliance. I set the war dates and the current date explicitly so the truce term does not depend on what the fixture starts with. I do not assert the coreligionist term, because it depends on religions this test does not set up.

@@ -24,6 +24,10 @@
         {190.0f, -30.0f, 25.0f, 200.0f},    // the other side is overwritten, not changed
         {-150.0f, 40.0f, -100.0f, -200.0f},
         {10.0f, 10.0f, 0.0f, 10.0f},
+        {160.0f, 0.0f, 40.0f, 200.0f},      // exactly onto the limits
+        {-160.0f, 0.0f, -40.0f, -200.0f},
+        {200.0f, -200.0f, -30.0f, 170.0f},  // and away from them again
+        {-200.0f, 200.0f, 30.0f, -170.0f},
     };
     for (const auto& c : cases) {
         Relation(1, 2).value = c.mine;
@@ -57,6 +61,17 @@
     EXPECT_STREQ(GetRelationActionKey(18), "RELCH_A_SGIFT");
     EXPECT_STREQ(GetRelationActionKey(20), "RELCH_A_INT");
     EXPECT_STREQ(GetRelationActionKey(7), "");
+    // The personal gift has a text of its own; the codes around the three
+    // have none.
+    EXPECT_STRNE(GetRelationActionKey(19), "");
+    EXPECT_STRNE(GetRelationActionKey(19), GetRelationActionKey(18));
+    EXPECT_STRNE(GetRelationActionKey(19), GetRelationActionKey(20));
+    for (const std::int32_t code : {-1, 0, 17, 21}) EXPECT_STREQ(GetRelationActionKey(code), "") << code;
+    // The outermost bands are open.
+    EXPECT_STREQ(GetRelationChangeKey(-400.0f), "RELCH_DEC_5");
+    EXPECT_STREQ(GetRelationChangeKey(400.0f), "RELCH_INC_5");
+    EXPECT_STREQ(GetRelationStandingKey(200.0f), "RELCH_R_0");
+    EXPECT_STREQ(GetRelationStandingKey(-200.0f), "RELCH_R_6");
 }
 
 TEST_F(RelationActionsTest, AnExecutedGiftMovesItsPriceAndTellsTheGiver) {
@@ -154,6 +169,22 @@
     // A casus belli against something that is no country.
     CKVCasusBelliEvent odd(C(1).GetID(), GetCurrentDate(), CKVID{4712, 2});
     C(1).HandleEvent(&odd);
+    EXPECT_EQ(CasusBelliCount(1, 2), 1u);
+}
+
+TEST_F(RelationActionsTest, ACasusBelliIsOneSidedAndKeepsTheDayItNames) {
+    for (std::int32_t i = 1; i <= 3; ++i) Make(i);
+    C(1).GiveCasusBelli(2, 12.0f);
+    EXPECT_EQ(CasusBelliCount(1, 2), 1u);
+    EXPECT_EQ(CasusBelliCount(2, 1), 0u);
+    // The event brings its own expiry date.
+    GameDate expiry = GetCurrentDate();
+    AddMonthsToDate(expiry, 6);
+    CKVCasusBelliEvent given(C(1).GetID(), expiry, C(3).GetID());
+    C(1).HandleEvent(&given);
+    ASSERT_EQ(CasusBelliCount(1, 3), 1u);
+    EXPECT_EQ(Relation(1, 3).casusbellilist.GetHeadItem()->expirydate, expiry);
+    EXPECT_EQ(CasusBelliCount(3, 1), 0u);
     EXPECT_EQ(CasusBelliCount(1, 2), 1u);
 }
 
@@ -208,6 +239,34 @@
     EXPECT_EQ(C(3).HandleEvent(&peace), kEventTaken);
 }
 
+TEST_F(RelationActionsTest, WhitePeaceLeavesAnotherWarOfTheSameCountryRunning) {
+    for (std::int32_t i = 1; i <= 4; ++i) Make(i);
+    const CKVID ending = AddWar({1, 2}, {3})->GetIdentity();
+    const CKVID running = AddWar({4}, {3})->GetIdentity();
+    const GameDate before{1, 1, 1500};
+    C(3).wardates[4] = before;
+    C(4).wardates[3] = before;
+    SetCurrentDate(GameDate{4, 3, 1502});
+    CKVWhitePeaceEvent peace(C(3).GetID());
+    peace.GetRecord().war = ending;
+    C(3).HandleEvent(&peace);
+    EXPECT_FALSE(GetWarList().IsEmpty());
+    for (std::int32_t a : {1, 2}) {
+        EXPECT_FALSE(Relation(a, 3).atwar || Relation(3, a).atwar) << a;
+        EXPECT_FALSE(C(a).IsAtWarWithAnyone()) << a;
+    }
+    EXPECT_TRUE(Relation(3, 4).atwar && Relation(4, 3).atwar);
+    EXPECT_TRUE(C(3).IsAtWarWithAnyone() && C(4).IsAtWarWithAnyone());
+    EXPECT_EQ(C(3).wardates[4], before);
+    EXPECT_EQ(C(4).wardates[3], before);
+    // The other war ends by its own white peace.
+    peace.GetRecord().war = running;
+    C(3).HandleEvent(&peace);
+    EXPECT_TRUE(GetWarList().IsEmpty());
+    EXPECT_FALSE(C(3).IsAtWarWithAnyone() || C(4).IsAtWarWithAnyone());
+    EXPECT_EQ(C(3).wardates[4], GetCurrentDate());
+}
+
 TEST_F(RelationActionsTest, TrucesLastTheirMonths) {
     Make(1);
     Make(2);
@@ -232,6 +291,13 @@
     // months.
     C(1).wardates[2] = GameDate{12, 11, 1504};
     EXPECT_EQ(C(1).GetTruceEnd(2), (GameDate{12, 0, 1510}));  // 61 months
+    // The truce holds on the day before that one and is over on it.
+    SetCurrentDate(GameDate{11, 0, 1510});
+    EXPECT_TRUE(C(1).HasTruceWith(2));
+    SetCurrentDate(GameDate{12, 0, 1510});
+    EXPECT_FALSE(C(1).HasTruceWith(2));
+    C(1).wardates[2] = GameDate{0, 0, 1505};
+    EXPECT_EQ(C(1).GetTruceEnd(2), (GameDate{0, 1, 1510}));
     EXPECT_EQ(C(1).GetTruceEnd(-1), GameDate{});
 }
 
@@ -269,4 +335,38 @@
     }
 }
 
+TEST_F(RelationActionsTest, EachWarCostTermFollowsItsOwnCondition) {
+    for (std::int32_t i = 1; i <= 5; ++i) Make(i);
+    SetCurrentDate(GameDate{0, 0, 1510});
+    for (std::int32_t t = 2; t <= 5; ++t) C(1).wardates[t] = GameDate{};
+    const struct {
+        float relation;
+        bool good, veryGood;
+    } cases[] = {{-200.0f, false, false}, {100.0f, false, false}, {101.0f, true, false},
+                 {150.0f, true, false},   {151.0f, false, true},  {200.0f, false, true}};
+    for (const auto& c : cases) {
+        Relation(1, 2).SetValue(c.relation);
+        Relation(2, 1).SetValue(c.relation);
+        const auto terms = C(1).GetWarStabilityTerms(2);
+        EXPECT_EQ(terms.goodRelation, c.good) << c.relation;
+        EXPECT_EQ(terms.veryGoodRelation, c.veryGood) << c.relation;
+        EXPECT_TRUE(terms.noCasusBelli) << c.relation;
+        EXPECT_FALSE(terms.truce || terms.royalMarriage || terms.militaryAlliance) << c.relation;
+    }
+    // A casus belli clears its term; a war that has just ended sets the truce.
+    C(1).GiveCasusBelli(3, 12.0f);
+    EXPECT_FALSE(C(1).GetWarStabilityTerms(3).noCasusBelli);
+    EXPECT_FALSE(C(1).GetWarStabilityTerms(3).truce);
+    C(1).wardates[3] = GetCurrentDate();
+    C(3).wardates[1] = GetCurrentDate();
+    EXPECT_TRUE(C(1).GetWarStabilityTerms(3).truce);
+    // The two kinds of alliance are told apart.
+    AddAlliance(kAllianceDynastic, {1, 4});
+    AddAlliance(kAllianceMilitary, {1, 5});
+    EXPECT_TRUE(C(1).GetWarStabilityTerms(4).royalMarriage);
+    EXPECT_FALSE(C(1).GetWarStabilityTerms(4).militaryAlliance);
+    EXPECT_TRUE(C(1).GetWarStabilityTerms(5).militaryAlliance);
+    EXPECT_FALSE(C(1).GetWarStabilityTerms(5).royalMarriage);
+}
+
 }  // namespace
